The SQLite VFS built for each Env should offer the same optional features as the default VFS it wraps. Today it claims shared-memory support for every file, even where the wrapped file has none, and it never offers memory mapping, so `PRAGMA mmap_size` has no effect. It also assumes the default VFS has `xCurrentTimeInt64`. SQLite should see shared memory, memory mapping and the 64-bit clock exactly where the default VFS provides them. With mapping switched on, a size hint must not let the file grow without asking the Env, so that tests can still make the index's disk fail.

The point of this VFS is to behave like the system's default VFS, except that an Env may refuse some operations. The method table in `findRealVfs` does not quite do that. It is one fixed `sqlite3_io_methods` with `iVersion` 2, filled once and installed by `openFile` in every `EnvFile` that opens successfully. The table therefore says the same thing about every file, whatever the wrapped file can do.

SQLite reads that table to decide which features it may use. It considers the shared-memory calls only when `iVersion` is at least 2 and `xShmMap` is set, and it considers `xFetch` only when `iVersion` is at least 3. A wrapper with a fixed version 2 table is therefore wrong in two directions. It can promise shared memory that the wrapped file lacks, and it always hides memory mapping that the wrapped file may have.

The first direction is the more dangerous one. Take a wrapped file whose own table has `iVersion` 1. The wrapper still reports version 2 with a non-null `shmMap`, so SQLite may accept WAL for it. The first call then goes through `real(f)->pMethods->xShmMap`, a member that a version 1 table does not promise to have. The same happens with a version 3 table whose `xShmMap` is null, which SQLite permits for files that support mapping but not shared memory. If SQLite saw the missing member itself, it would simply decline WAL in the normal locking mode.

The second direction is quiet. With `PRAGMA mmap_size=1048576` on a connection through this VFS, the pager looks at the wrapper's `iVersion`, finds 2, and keeps reading through `xRead`. The last two members of the table are null as well, so nothing could be forwarded even if SQLite asked. The same pragma on the plain default VFS can take effect.

The choice has to be made per file and not once for the whole VFS, because the files of one VFS can differ. Looking at the default VFS once in `findRealVfs` would not help either, since a `sqlite3_vfs` does not say which method table its files will get. The earliest moment at which the answer is known is in `openFile`, right after the inner `xOpen` has returned `SQLITE_OK`. That is where I pick the table.

One way would be to keep a private copy of `sqlite3_io_methods` in each `EnvFile` and blank out what the wrapped file lacks. That works, but it makes every open file larger and rebuilds the same few tables again and again. There are only two optional parts, shared memory and mapping, so there are four combinations. I keep the shared, fill-once approach of `findRealVfs` and build four tables there, indexed by the sum of two bits, `kSharedMemory` with value 1 and `kMapping` with value 2.

I treat the two parts independently instead of deriving everything from the wrapped version number. A wrapped version 3 table with a null `xShmMap` gives `optionalParts` the value 2, and `methods[2]` reports `iVersion` 3 with null shared-memory members. A version 3 table with both parts gives 3, and its wrapper forwards everything. A version 1 table gives 0, and the wrapper then reports version 1. `optionalParts` must test `iVersion` before it looks at the newer members, because a table written for an older interface may end before them.

`fetchPages` and `unfetchPages` are plain forwards and ask the Env nothing. The operations that `permitForeignOperation` knows are "open", "append", "sync" and "remove", so reading has no question to ask, and a mapped read is only another way of reading. Changes do not escape through the mapping, because SQLite treats fetched pages as read-only and still hands modified pages to `xWrite`. When the default VFS declines to map a range, it returns success with a null pointer. The forward passes that on unchanged, and SQLite falls back to `xRead`.

There is one place where mapping does touch the write side. SQLite sends `SQLITE_FCNTL_SIZE_HINT` before it writes a growing database, and with mapping on, the default VFS may extend the file to the hinted size at once. Today `fileControl` forwards every operation code without a question. If I only opened up mapping, a test Env that refuses "append" could see the database file grow anyway, which would weaken the very thing this VFS exists for.

So I have `fileControl` ask "append" for a size hint, but only when mapping is really on for the wrapped file. `mappingOn` finds out by sending `SQLITE_FCNTL_MMAP_SIZE` with -1, which SQLite defines as a query that leaves the limit alone. With a limit of 1048576 and an Env that refuses "append", the hint is forwarded today. Afterwards it returns `SQLITE_IOERR_WRITE` and never reaches the inner file. SQLite's pager ignores the result of a hint, so the failure it acts on is still that of the write which follows.

Asking for every size hint would be simpler, but it would change how many "append" questions an Env hears for an ordinary database. A test that refuses the nth one would then fail at a different point. With a limit of 0, `mappingOn` is false and the hint goes through without a question, as it does now.

The registration in `envVfsName` makes the same kind of assumption on a smaller scale. It always claims a version 2 VFS and installs `currentTimeInt64`, which calls `realVfs->xCurrentTimeInt64` unconditionally. A version 1 default VFS does not have that member. SQLite already falls back to `xCurrentTime` when the version is 1 or the pointer is null, so I register exactly that in such a case and do not write a conversion from days to milliseconds here. With a default VFS of version 2 or later that has the member, the registered version stays 2.

Callers need no change. The file index passes the name to `sqlite3_open_v2` and checks for `SQLITE_OK`, and neither the names nor the signature of `envVfsName` are affected. Mapping also remains something that a connection has to ask for, unless SQLite itself is built with a non-zero default limit. In that case the index would start using mapped reads through this VFS, just as it would through the default one.

A test should open a database through `envVfsName`, set `PRAGMA mmap_size` to a positive value and check that the pragma reports a positive limit, provided that the SQLite build supports mapping. It should then refuse "append" in a test Env, insert enough rows to grow the database, and check that the statement fails and that the file keeps its size. WAL mode deserves a check that it still works on a main database. The version 1 cases need a small stub VFS installed as the default before the first call, since `findRealVfs` looks it up only once, so they probably belong in a test process of their own.

@@ -3,7 +3,10 @@
  * writing, truncating, syncing and deleting first ask the Env's permitForeignOperation, and fail
  * with a cannot-open or I/O error code when it refuses. Each file SQLite opens through this VFS is
  * an EnvFile wrapping a file of the default VFS, which the wrapper allocates on open and frees on
- * close. findRealVfs fills the shared default-VFS pointer and method table once, before the first
+ * close. The wrapper offers SQLite the optional parts of the file interface, shared memory for WAL
+ * and memory-mapped reads, exactly where the wrapped file has them. Mapped reads are not checked,
+ * just as plain reads are not; a size hint to a file with mapping on is checked as a write.
+ * findRealVfs fills the shared default-VFS pointer and the method tables once, before the first
  * registration. The file index passes the name envVfsName returns to sqlite3_open_v2.
  */
 #include "bindings/cabinet/env_vfs.h"
@@ -34,16 +37,40 @@
 
 platform::Env& envOf(sqlite3_vfs* vfs) { return *static_cast<platform::Env*>(vfs->pAppData); }
 
-// Set once by findRealVfs and shared by every registered VFS. methods is the table installed in
-// every successfully opened EnvFile.
+// The optional parts of SQLite's file interface, as bits. Their sum says which of them a file has.
+constexpr int kSharedMemory = 1;  // xShmMap and its companions, which WAL needs
+constexpr int kMapping = 2;       // xFetch and xUnfetch, which memory-mapped reads need
+constexpr int kCombinations = 4;
+
+// Set once by findRealVfs and shared by every registered VFS. methods has one table for each
+// combination of the optional parts, indexed by their sum. Every successfully opened EnvFile gets
+// the table that matches its wrapped file.
 sqlite3_vfs* realVfs = nullptr;
-sqlite3_io_methods methods;
+sqlite3_io_methods methods[kCombinations];
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<EnvFile*>(file)->real; }
 
 bool permitted(sqlite3_file* file, const char* operation) {
   auto* wrapped = reinterpret_cast<EnvFile*>(file);
   return wrapped->env->permitForeignOperation(operation, wrapped->path ? wrapped->path : "");
+}
+
+// The optional parts that an opened file of the default VFS has. A table of an older version may
+// end before the newer members, so the version is examined first.
+int optionalParts(const sqlite3_file* r) {
+  const sqlite3_io_methods* m = r->pMethods;
+  int parts = 0;
+  if (m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap) parts |= kSharedMemory;
+  if (m->iVersion >= 3 && m->xFetch && m->xUnfetch) parts |= kMapping;
+  return parts;
+}
+
+// Whether an opened file of the default VFS has mapping switched on, that is, a limit above 0.
+bool mappingOn(sqlite3_file* r) {
+  if (!(optionalParts(r) & kMapping)) return false;
+  // A negative value leaves the limit as it is and is overwritten with the present one.
+  sqlite3_int64 limit = -1;
+  return r->pMethods->xFileControl(r, SQLITE_FCNTL_MMAP_SIZE, &limit) == SQLITE_OK && limit > 0;
 }
 
 int closeFile(sqlite3_file* file) {
@@ -70,7 +97,12 @@
 int lockFile(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlockFile(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  // With mapping on, the default VFS may extend the file to the hinted size at once, so the hint
+  // is checked like the writes it announces. SQLite ignores the failure of a hint.
+  if (op == SQLITE_FCNTL_SIZE_HINT && mappingOn(real(f)) && !permitted(f, "append")) return SQLITE_IOERR_WRITE;
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -79,6 +111,32 @@
 int shmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int shmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+// Mapped pages are only read: SQLite still hands every changed page to xWrite, where the Env is
+// asked. A null *out means that the range is not mapped, and SQLite then calls xRead.
+int fetchPages(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
+  return real(f)->pMethods->xFetch(real(f), offset, n, out);
+}
+int unfetchPages(sqlite3_file* f, sqlite3_int64 offset, void* pages) {
+  return real(f)->pMethods->xUnfetch(real(f), offset, pages);
+}
+
+// The method table for wrapped files that have exactly the given optional parts.
+sqlite3_io_methods tableFor(int parts) {
+  const bool shared = (parts & kSharedMemory) != 0;
+  const bool mapping = (parts & kMapping) != 0;
+  // The lowest version that includes the offered parts. Version 3 with null shared-memory members
+  // is valid: SQLite looks at xShmMap as well as at the version before it allows WAL.
+  const int version = mapping ? 3 : shared ? 2 : 1;
+  return sqlite3_io_methods{version,
+                            closeFile, readFile, writeFile, truncateFile, syncFile, fileSize,
+                            lockFile, unlockFile, checkLock, fileControl, sectorSize, deviceCharacteristics,
+                            shared ? shmMap : nullptr,
+                            shared ? shmLock : nullptr,
+                            shared ? shmBarrier : nullptr,
+                            shared ? shmUnmap : nullptr,
+                            mapping ? fetchPages : nullptr,
+                            mapping ? unfetchPages : nullptr};
+}
 
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<EnvFile*>(file);
@@ -101,7 +159,9 @@
     sqlite3_free(wrapped->real);
     return rc;
   }
-  wrapped->base.pMethods = &methods;
+  // SQLite tells from the table whether it may use WAL and mapping, and files of one VFS can
+  // differ in that, so the table is chosen by the file just opened.
+  wrapped->base.pMethods = &methods[optionalParts(wrapped->real)];
   return SQLITE_OK;
 }
 
@@ -121,17 +181,15 @@
 int currentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
 // An older default VFS may lack xGetLastError; 0 is returned then.
 int lastError(sqlite3_vfs*, int n, char* out) { return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, n, out) : 0; }
+// Registered only where the default VFS has xCurrentTimeInt64; SQLite calls currentTime otherwise.
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
 
 bool findRealVfs() {
   static std::once_flag found;
   std::call_once(found, [] {
     realVfs = sqlite3_vfs_find(nullptr);
-    // Version 2 of the method table forwards the shared-memory calls that WAL needs. The two
-    // memory-map members stay null and are not used at this version.
-    methods = sqlite3_io_methods{2,          closeFile, readFile,  writeFile,    truncateFile, syncFile,
-                                 fileSize,   lockFile,  unlockFile, checkLock,   fileControl,  sectorSize,
-                                 deviceCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap, nullptr, nullptr};
+    // Which table a file needs is known only once it is open, so all of them are made ready here.
+    for (int parts = 0; parts < kCombinations; ++parts) methods[parts] = tableFor(parts);
   });
   return realVfs != nullptr;
 }
@@ -159,9 +217,13 @@
     made->name = "zr-env-" + std::to_string(registered->size());
     // szOsFile tells SQLite to allocate room for a whole EnvFile. pAppData carries the Env that
     // envOf reads back.
-    made->vfs = sqlite3_vfs{2, static_cast<int>(sizeof(EnvFile)), realVfs->mxPathname, nullptr, made->name.c_str(),
-                            &env, openFile, deleteFile, access, fullPathname, dlOpen, dlError, dlSym, dlClose,
-                            randomness, sleep, currentTime, lastError, currentTimeInt64, nullptr, nullptr, nullptr};
+    // The 64-bit clock is all that version 2 adds to a VFS. Without it in the default VFS this one
+    // is registered as version 1, and SQLite then uses currentTime.
+    const bool clock64 = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 != nullptr;
+    made->vfs = sqlite3_vfs{clock64 ? 2 : 1, static_cast<int>(sizeof(EnvFile)), realVfs->mxPathname, nullptr,
+                            made->name.c_str(), &env, openFile, deleteFile, access, fullPathname,
+                            dlOpen, dlError, dlSym, dlClose, randomness, sleep, currentTime, lastError,
+                            clock64 ? currentTimeInt64 : nullptr, nullptr, nullptr, nullptr};
     // The VFS is registered as non-default, so other connections keep the system VFS. On failure
     // the empty slot is erased, so the next call retries with the same number.
     if (sqlite3_vfs_register(&made->vfs, 0) != SQLITE_OK) {
